The scroll bar input tests only ever use ranges that begin at 0. With such a range, the distance of the thumb along the track and the position it stands for are the same count. A bar that ignored the start of its range when turning a drag into a position would therefore still pass. Please cover ranges that start above 0: paging above the thumb, pressing the thumb without moving it, dragging it inside the range and past both ends, a range with several positions per pixel, and a range whose two ends are equal. The existing checks should stay as they are.

ScrollDesk takes a position and a maxPos, and its constructor calls bar.SetScrollRange(0, maxPos, FALSE). The lower end is a literal, so a test built on this fixture cannot ask for a range that starts elsewhere. The comment above the struct has the same assumption built in, because it describes the thumb of position p as covering 17 + p .. 33 + p for the range 0 .. 66.

This matters because of what CScrollBar promises. Its header places the thumb at (pos - min) / (max - min) of the free track, and it says that SB_THUMBTRACK carries the inverse of that, held within the range. The minimum therefore appears twice, once subtracted and once added back. When it is 0, both operations have no effect, and leaving either of them out changes no expected line.

A drag shows this with numbers. With the range 0 .. 66 at position 0, the thumb starts at 17. A press at 20 grips it 3 pixels in, and a move to 30 puts its start at 27, which is 10 pixels along the track. The bar sends "VScroll 5 10". Code that returned only the distance along the track would send the same line.

With the range 100 .. 166 at position 100, the thumb covers the same pixels and the same gesture must send "VScroll 5 110". Code that forgot the minimum would send 10, or 100 if it clamped afterwards. Either value fails the comparison, which is exactly the distinction the tests lack today.

I give the fixture a minPos parameter with a default of 0 and pass it to SetScrollRange. I place it directly after maxPos, since the two describe one range and a test that wants a shifted range should not have to spell out the style and the rectangle as well. The cost is that the horizontal desk, which passes its style third, now needs an explicit 0 before SBS_HORZ. If that argument were forgotten, the CRect would land on the DWORD parameter and the call would not compile, so the mistake cannot slip through.

I could instead let a test call SetScrollRange on d.bar after the desk exists. The fixture deliberately sets the range and position before the window is created, so that no redraw is involved, and it clears the log after the first run. Changing the range later would bypass that order, so the constructor is the right place for the choice.

For the table of single gestures, I add minPos as the last member of Row with a default of 0. Rows that say nothing about it keep the range 0 .. 66, because the loop builds the desk with row.minPos + 66 as the upper end. Keeping the width at 66 is intentional. One position stays one pixel, and the new rows can use pixel coordinates that follow from the same arithmetic as before.

The row that presses the track above the thumb uses position 140 in 100 .. 166. The thumb is 40 pixels along and covers 57 to 73, so a click at 56 is the last pixel before it and must send code 2 followed by code 8. Both lines carry the number 0 although 0 lies outside this range. CWnd documents that number as 0 for every code except the two thumb codes, so the row also guards against somebody substituting the minimum there.

The other three rows deal with the thumb itself. A press and release at 60 with position 140 must report 140 with code 4. A drag from 20 to 30 and then to 45 must give 110 and 125, and the release repeats 125. A drag far past both ends must stop at 166 and at 100. The last one checks the limits of the shifted range, where a clamp to 0 .. 66 or to the wrong end would be exposed.

The test with ten positions per pixel gets a second desk with the range 1000 .. 1660. One pixel of movement must give 1010 and 66 pixels must give 1660. This keeps the scale factor and the offset apart: code that scaled the minimum along with the distance, or added it before the division, would miss these values even if it passed where a pixel is one position.

The empty range also deserves a counterpart. A range of 0 to 0 has no thumb, but that case cannot distinguish a check for equal ends from a check for an upper end of 0. With 100 to 100 the upper end is positive and the thumb must still be missing. A click on the track sends nothing, and the arrow at the top still sends code 0 and then code 8. I also check that the bar holds position 100, so that the desk is known to have the range the test means.

I leave ranges below 0 out of this work. The handler receives the position as a UINT, and the log prints it in that form, so the expected text for a negative position would depend on a conversion that still has to be checked. All the numbers I use are small and positive, and each follows from the documented geometry. Nothing in the scroll bar itself has to change, and the expected lines already in the tests stay as they are.

@@ -19,14 +19,15 @@
 // A vertical bar 17 x 117 at the parent's origin: arrows 0-16 and 100-116,
 // the track 17-99 with a 17-pixel thumb and 66 pixels free, so that with the
 // range 0 .. 66 each position is one pixel: the thumb of position p covers
-// 17 + p .. 33 + p.
+// 17 + p .. 33 + p. A range minPos .. minPos + 66 looks the same, with
+// p - minPos in the place of p.
 struct ScrollDesk {
     // Range and position are set before the window exists, hence without a redraw. The log is
     // cleared after the first run, so that it starts with the test's own input.
-    explicit ScrollDesk(int pos = 0, int maxPos = 66, DWORD style = SBS_VERT,
+    explicit ScrollDesk(int pos = 0, int maxPos = 66, int minPos = 0, DWORD style = SBS_VERT,
                         CRect rect = CRect(0, 0, 17, 117)) {
         EXPECT_TRUE(parent.CreateChild(&desk.form, CRect(0, 0, 150, 150)));
-        bar.SetScrollRange(0, maxPos, FALSE);
+        bar.SetScrollRange(minPos, maxPos, FALSE);
         bar.SetScrollPos(pos, FALSE);
         EXPECT_TRUE(bar.Create(style | WS_VISIBLE, rect, &parent, 100));
         desk.system.RunUntilIdle();
@@ -60,6 +61,8 @@
         int pos;
         std::function<void(InputInjector&)> act;
         Lines expected;
+        // The range is minPos .. minPos + 66, so that each position stays one pixel.
+        int minPos = 0;
     };
     const Row rows[] = {
         {"the up arrow",
@@ -140,6 +143,44 @@
              h.Move({8, 60});
          },
          {}},
+        {"range 100 .. 166: the track above the thumb",
+         140,
+         [](InputInjector& h) {
+             // 40 positions into the range, so the thumb covers 57 to 73. The codes without a
+             // position still come with 0, although the range does not hold it.
+             h.Click(Button::Left, {8, 56});
+         },
+         {"VScroll 2 0", "VScroll 8 0"},
+         100},
+        {"range 100 .. 166: the thumb pressed and released",
+         140,
+         [](InputInjector& h) {
+             h.Click(Button::Left, {8, 60});
+         },
+         {"VScroll 4 140", "VScroll 8 0"},
+         100},
+        {"range 100 .. 166: the thumb dragged",
+         100,
+         [](InputInjector& h) {
+             // Gripped 3 pixels into the thumb: 30 is 10 pixels along the track and 45 is 25,
+             // both counted from the first position.
+             h.Press(Button::Left, {8, 20});
+             h.Move({8, 30});
+             h.Move({8, 45});
+             h.Release(Button::Left, {8, 45});
+         },
+         {"VScroll 5 110", "VScroll 5 125", "VScroll 4 125", "VScroll 8 0"},
+         100},
+        {"range 100 .. 166: the thumb dragged past both ends",
+         130,
+         [](InputInjector& h) {
+             h.Press(Button::Left, {8, 50});
+             h.Move({8, 500});
+             h.Move({8, -40});
+             h.Release(Button::Left, {8, -40});
+         },
+         {"VScroll 5 166", "VScroll 5 100", "VScroll 4 100", "VScroll 8 0"},
+         100},
         {"the right button",
          30,
          [](InputInjector& h) {
@@ -149,7 +190,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        ScrollDesk d(row.pos);
+        ScrollDesk d(row.pos, row.minPos + 66, row.minPos);
         row.act(d.hands);
         d.desk.system.RunUntilIdle();
         EXPECT_EQ(d.Scrolls(), row.expected);
@@ -215,7 +256,7 @@
 TEST(ScrollBarInput, AHorizontalBarSendsHScrollAndAnEmptyRangeNoTrackCodes) {
     // The same measurements turned on their side, so the thumb again starts at 17: a press at 20
     // dragged to 30 gives position 10.
-    ScrollDesk horizontal(0, 66, SBS_HORZ, CRect(0, 0, 117, 17));
+    ScrollDesk horizontal(0, 66, 0, SBS_HORZ, CRect(0, 0, 117, 17));
     horizontal.hands.Click(Button::Left, {110, 8});
     horizontal.hands.Press(Button::Left, {20, 8});
     horizontal.hands.Move({30, 8});
@@ -232,6 +273,15 @@
     empty.hands.Click(Button::Left, {8, 5});
     empty.desk.system.RunUntilIdle();
     EXPECT_EQ(empty.Scrolls(), (Lines{"VScroll 0 0", "VScroll 8 0"}));
+
+    // The equal ends take the thumb away, not an upper end of 0: 100 to 100 behaves the same.
+    ScrollDesk single(100, 100, 100);
+    ASSERT_TRUE(single.bar.ThumbRect().IsRectEmpty());
+    EXPECT_EQ(single.bar.GetScrollPos(), 100);
+    single.hands.Click(Button::Left, {8, 60});
+    single.hands.Click(Button::Left, {8, 5});
+    single.desk.system.RunUntilIdle();
+    EXPECT_EQ(single.Scrolls(), (Lines{"VScroll 0 0", "VScroll 8 0"}));
 }
 
 TEST(ScrollBarInput, ManyPositionsPerPixelRoundToTheNearest) {
@@ -245,4 +295,14 @@
     d.hands.Release(Button::Left, {8, 83});
     d.desk.system.RunUntilIdle();
     EXPECT_EQ(d.Scrolls(), (Lines{"VScroll 5 10", "VScroll 5 660", "VScroll 4 660", "VScroll 8 0"}));
+
+    // The same width from 1000 on: still ten positions a pixel, counted from the first position.
+    ScrollDesk shifted(1000, 1660, 1000);
+    shifted.hands.Press(Button::Left, {8, 17});
+    shifted.hands.Move({8, 18});
+    shifted.hands.Move({8, 83});
+    shifted.hands.Release(Button::Left, {8, 83});
+    shifted.desk.system.RunUntilIdle();
+    EXPECT_EQ(shifted.Scrolls(),
+              (Lines{"VScroll 5 1010", "VScroll 5 1660", "VScroll 4 1660", "VScroll 8 0"}));
 }
